A device surface that may use video memory fails to be created when the device cannot place it there, even if system memory would have held it. Such a request should still yield a device surface, in system memory, so that callers can keep drawing.

create_device asks the device for a surface exactly once. With allow_video_memory true, the caps are only DISP_CAPS_OFFSCREEN, which the device layer treats as a request for video memory. If os_surface_create returns null, create_device returns false at once. The parameter is named as a permission, yet it behaves as a demand: a caller that permits video memory gets less than one that forbids it, because only the latter reaches system memory.

I want a refused video-memory request to be followed by one for system memory. Dropping to a plain memory surface instead would also avoid the failure, but it would change the kind of surface the caller receives, and the system-memory variant of a device surface already exists. The two attempts fit in a small helper that returns the OsSurface, so create_device keeps its single null check and the steps after it.

Take a 640 x 480 surface at 8 bits with allow_video_memory true, on a device with no video memory left. Today os_surface_create is called with caps 0x1, returns null, and create_device returns false. With the fallback, a second call passes caps 0x3, and if that succeeds, its surface is used. With allow_video_memory false, the single call passes 0x3 both before and after. When the first attempt succeeds, no second one is made.

os_surface_create gives no reason for a null result, so a request that fails for some other cause is also tried twice; it still ends in false if the second call fails. The caps and pitch are read from the surface that was actually made, so the record describes the system-memory one correctly after a fallback. The demo scene permits video memory, so it is a caller that can benefit. A test should make the first creation fail and check that the caps contain DISP_CAPS_SYSTEM_MEMORY, and that failure of both attempts still gives no surface. The comment at the top of the file should mention the fallback too.

@@ -2,6 +2,8 @@
  * Creates, locks and frees pixel surfaces of two kinds: plain memory, whose pixels have an address
  * from the start, and device surfaces, whose pixels get one through a lock. A request for a device
  * surface still ends in memory when no full-screen driver is selected or the depth is 24 bits.
+ * A device surface that may use video memory is made in system memory when the device cannot place
+ * it in video memory; it stays a device surface then.
  * Locks and unlocks are paired through lock_count. Destroying a surface first releases its pixels
  * or device objects, then the record itself.
  */
@@ -41,12 +43,22 @@
   return os_palette_create(colours, flags);
 }
 
+// An offscreen device surface of the format's size and depth: in video memory when that is allowed
+// and the device grants it, otherwise in system memory. Null when system memory fails as well.
+OsSurface* create_offscreen(const DisplayFormat& f, bool allow_video_memory) {
+  if (allow_video_memory) {
+    OsSurface* surface =
+        os_surface_create(f.width, f.height, f.bits_per_pixel, DISP_CAPS_OFFSCREEN, false);
+    if (surface) return surface;
+  }
+  const uint32_t caps = DISP_CAPS_OFFSCREEN | DISP_CAPS_SYSTEM_MEMORY;
+  return os_surface_create(f.width, f.height, f.bits_per_pixel, caps, false);
+}
+
 // A false return can leave the surface half built, with a device surface but no palette; the
 // caller has to destroy it.
 bool create_device(DisplaySurface* s, bool allow_video_memory) {
-  uint32_t caps = DISP_CAPS_OFFSCREEN | (allow_video_memory ? 0u : uint32_t{DISP_CAPS_SYSTEM_MEMORY});
-  s->device_surface =
-      os_surface_create(s->format.width, s->format.height, s->format.bits_per_pixel, caps, false);
+  s->device_surface = create_offscreen(s->format, allow_video_memory);
   if (!s->device_surface) return false;
   s->device_desc.caps = s->device_surface->caps;
   s->device_desc.pitch_bytes = s->device_surface->pitch_bytes;
